Make the command-line tests independent of the session they are started from. Today the help, version and refusal tests run the program in whatever language the caller's environment holds, yet they expect English text such as "Usage:", so a developer with a German desktop sees them fail although the program is right. Each run should state its arguments, display and language itself, rather than through a row's tag, a bare true or a packed string. Short and long help without a display, and both refusals, should also be checked in German. The existing checks stay.

The weakness sits in how RunProgram treats language. It copies the environment of the test process, and it removes LC_ALL, LC_MESSAGES, LANGUAGE and LANG only when its lang parameter is not empty. That parameter defaults to an empty string, so a caller who says nothing about language silently gets the language of the shell or desktop from which the tests were started.

Two tests are such callers. HelpAndVersionPrintAndExit passes only the arguments, and WrongCommandLineIsRefused passes the arguments and true. Both then look for text that is translated: "[PORT | FILE.qcf]" and "Ctrl+O" in the first, "Usage:" in the second. The rows of HelpSpeaksTheUsersLanguage show what German gives for the same things, namely "[PORT | DATEI.qcf]", "(Strg+O)" and "Aufruf:".

Take the row "two arguments" with COM1 and config.qcf, started from a session where LANG is de_DE.UTF-8 and the other three variables are unset. Under the present code the child inherits that LANG, exits with 2 as it should, and prints its usage under "Aufruf:". The check for "Usage:" on standard error then fails, although the program has done exactly what it promises. With the language stated as LANG=C, the same row asks for English and finds "Usage:", whatever the caller's session holds.

The smallest cure would be to change the default of lang from empty to "C". I prefer to have no default at all. A default hides the dependency again: a reader of a test that expects "Usage:" should see in the same row that the run is in English. If the language is a required parameter, a new test cannot leave it out by accident, because the call does not compile.

The same argument applies to the display. The calls now read RunProgram(arguments, true), and nothing at the call says what true means. I want an enum class, EDisplay, with the values None and Offscreen, so that the call names the condition it relies on. The mapping to QT_QPA_PLATFORM stays as it is: Offscreen gives "offscreen" and None gives "xcb", while DISPLAY and WAYLAND_DISPLAY are removed in both cases.

The language itself is currently a packed string. A value without an equals sign becomes LANG, and a value with one is split at spaces and then cut at the first equals sign. The comment there has to admit that a value cannot contain a space. That is a small parser inside a test helper, and it serves only two rows that set more than one variable. A map from variable name to value says the same thing directly, so I make TLanguage an alias for QMap<QString, QString> and let RunProgram insert its entries.

For the row that today reads "LC_ALL=C LANGUAGE=de", the present code splits the string into two assignments and inserts LC_ALL with "C" and LANGUAGE with "de". The new row holds a map with exactly those two entries, and the child gets the same two variables, with LC_MESSAGES and LANG unset as before. The order in which QMap yields its keys does not matter, because each entry sets a different variable.

Removing the four inherited variables must now happen on every run, and still before the stated ones are inserted. Otherwise an inherited LC_ALL or LANGUAGE would outrank the LANG that a row sets, which is the reason the present comment gives. After the removal, the child sees only the language variables that its row names.

Most rows need one of two languages, so I add two small functions, English() and German(), which return LANG=C and LANG=de_DE.UTF-8. These are the values that the rows use now, so the existing expectations carry over unchanged. I make them functions rather than constants at namespace scope so that no Qt container is built before main runs. The two mixed rows keep their variables spelt out, because the precedence between those variables is what they test.

HelpAndVersionPrintAndExit has a second hidden input. Its "-v after a port" row carries only "-v" in the option column, and the test body compares the row's tag to decide whether /dev/ttyUSB0 goes in front. A corrected spelling of the tag in one place would quietly drop the port, and the row would still pass while testing nothing beyond plain "-v". A column with the complete argument list removes that trap, and the body no longer has to look at the tag.

Once the language is a column in these tests, German rows cost little and cover something useful. HelpSpeaksTheUsersLanguage runs offscreen, so German help without any display is not covered at present. I add --help and -h in German to the test that runs with no display, expecting "[PORT | DATEI.qcf]" and "Strg+O" on standard output. Choosing a language should not make the program need a display, and these rows pin that down.

For the refusals, I add both wrong command lines in German and expect "Aufruf:" on standard error. The existing German row for two arguments looks at both streams joined, so it would not notice if the usage moved to standard output. The unknown option is not run in a stated language at all today. I do not pin the stream of the error sentence itself, since the current checks say nothing definite about it. I also leave out a German row for --version, because the expected text there is only the program's name and its version.

Qt Test has to store the map in a data column. QMap<QString, QString> works as a metatype without a separate declaration, and the alias also keeps the comma between the template arguments out of the QFETCH macro, which would otherwise read it as an argument separator. The column name and type must agree between each _data slot and its test, so lang becomes language in both halves of HelpSpeaksTheUsersLanguage. QMap probably arrives through other Qt headers already, but I include it explicitly because the file now names it.

The comments have to follow. The one above TRun says that each child starts from a fresh copy of this process's environment, which remains true but needs the exception for display and language. The opening comment should say that the results do not depend on the caller's session. The parser tests that call IsDumpFileArgument and ParseProgramOptions directly need no change for this, because they start no child. The existing row tags stay as they are, so anyone who selects a row by its tag can go on doing so.

@@ -1,9 +1,12 @@
 // vormel-config's command line: --help and --version print and exit without a display, a
-// wrong command line is refused, and the one argument is a port or a dump file.
+// wrong command line is refused, and the one argument is a port or a dump file. Each run of the
+// program states its own display and language, so that the results do not depend on the session
+// the tests are started from.
 
 #include "app/program_options.h"
 #include "tests/support/temp_dir.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -18,39 +21,46 @@
 // environment, waits for its end and hands back a TRun. Each test slot is fed by the slot of the
 // same name ending in _data, which Qt Test calls first, so column names and types must agree
 // between the two. Nothing carries over between rows, as each child starts from a fresh copy of
-// this process's environment.
+// this process's environment, in which RunProgram replaces the display and the language by the
+// ones its caller states.
 struct TRun {
     int ExitCode = -1;
     QString Out, Err;
 };
 
-// Runs the program with no display at all (a window it tried to open would fail it), or on
-// the offscreen platform; in the language of `lang` where one is given: a LANG value, or
-// assignments of the language's variables ("LC_ALL=C LANGUAGE=de").
-TRun RunProgram(const QStringList& arguments, bool offscreen = false, const QString& lang = {}) {
+// What the child has to show a window on: no display at all (a window it tried to open would
+// fail it), or the offscreen platform, where a window opens unseen.
+enum class EDisplay { None, Offscreen };
+
+// The child's language, as values of LC_ALL, LC_MESSAGES, LANGUAGE and LANG by name; the ones
+// left out are unset in the child.
+using TLanguage = QMap<QString, QString>;
+
+// The C locale, in which the program speaks English.
+TLanguage English() {
+    return {{"LANG", "C"}};
+}
+
+TLanguage German() {
+    return {{"LANG", "de_DE.UTF-8"}};
+}
+
+// Runs the program to its end. Display and language have no defaults, so that a test cannot
+// come to depend on the caller's session by leaving them out.
+TRun RunProgram(const QStringList& arguments, EDisplay display, const TLanguage& language) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!lang.isEmpty()) {
-        // All four go first, because an inherited LC_ALL or LANGUAGE would outrank a LANG set
-        // below.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
-            environment.remove(name);
-        // "LC_ALL=C LANGUAGE=de" gives two assignments, each cut at its first equals sign;
-        // "de_DE.UTF-8" has none and becomes LANG. A value therefore cannot contain a space.
-        for (const QString& assignment : lang.split(u' ')) {
-            const qsizetype equals = assignment.indexOf(u'=');
-            if (equals < 0)
-                environment.insert("LANG", assignment);
-            else
-                environment.insert(assignment.left(equals), assignment.mid(equals + 1));
-        }
-    }
+    // All four go first, because an inherited LC_ALL or LANGUAGE would outrank a LANG set below.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
+        environment.remove(name);
+    for (auto variable = language.cbegin(); variable != language.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     // Set in both cases, so that a platform chosen in the caller's environment does not leak in.
     // With xcb and no display, Qt aborts a program that creates its GUI application, and the run
     // reports -1.
-    environment.insert("QT_QPA_PLATFORM", offscreen ? "offscreen" : "xcb");
+    environment.insert("QT_QPA_PLATFORM", display == EDisplay::Offscreen ? "offscreen" : "xcb");
     program.setProcessEnvironment(environment);
     program.start(VORMEL_CONFIG_PATH, arguments);
     // The limit ends a program that stays in its event loop instead of exiting. The second wait
@@ -72,39 +82,43 @@
 
   private slots:
     void HelpAndVersionPrintAndExit_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<TLanguage>("language");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("--help") << "--help"
-                                << "[PORT | FILE.qcf]";
-        QTest::newRow("-h") << "-h"
-                            << "Ctrl+O";
-        QTest::newRow("--version") << "--version"
-                                   << "vormel-config " VORMEL_VERSION;
+        QTest::newRow("--help")
+            << QStringList{"--help"} << English() << "[PORT | FILE.qcf]";
+        QTest::newRow("-h")
+            << QStringList{"-h"} << English() << "Ctrl+O";
+        QTest::newRow("--version")
+            << QStringList{"--version"} << English() << "vormel-config " VORMEL_VERSION;
         // The option must still be honoured when a port stands before it.
-        QTest::newRow("-v after a port") << "-v" << VORMEL_VERSION;
+        QTest::newRow("-v after a port")
+            << QStringList{"/dev/ttyUSB0", "-v"} << English() << VORMEL_VERSION;
+        // Help in another language must not need a display either.
+        QTest::newRow("German, --help")
+            << QStringList{"--help"} << German() << "[PORT | DATEI.qcf]";
+        QTest::newRow("German, -h")
+            << QStringList{"-h"} << German() << "Strg+O";
     }
     void HelpAndVersionPrintAndExit() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
+        QFETCH(TLanguage, language);
         QFETCH(QString, printed);
-        // The row's tag, not a column, adds the port, so the tag must be spelt the same here and
-        // in the data slot.
-        const TRun run = RunProgram(QTest::currentDataTag() == QByteArray("-v after a port")
-                                        ? QStringList{"/dev/ttyUSB0", option}
-                                        : QStringList{option});
+        const TRun run = RunProgram(arguments, EDisplay::None, language);
         QCOMPARE(run.ExitCode, 0);
         // Only standard output counts; the error output is there to explain a failure.
         QVERIFY2(run.Out.contains(printed), qPrintable(run.Out + run.Err));
     }
 
     void HelpSpeaksTheUsersLanguage_data() {
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<TLanguage>("language");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("printed");
         // The program's own lines and Qt's, in English as they are and in German; the argument's
         // name leaves a gap before its description.
         QTest::newRow("C, --help")
-            << "C" << QStringList{"--help"} << 0
+            << English() << QStringList{"--help"} << 0
             << QStringList{"Usage:",
                            "Reads and writes the configuration of an APRS position "
                            "tracker over a serial line.",
@@ -114,7 +128,7 @@
                            "[PORT | FILE.qcf]",
                            "\n  port-or-dump  "};
         QTest::newRow("German, --help")
-            << "de_DE.UTF-8" << QStringList{"--help"} << 0
+            << German() << QStringList{"--help"} << 0
             << QStringList{"Aufruf:",
                            "Liest und schreibt die Konfiguration eines "
                            "APRS-Positionstrackers über eine serielle Leitung.",
@@ -125,26 +139,26 @@
                            "\n  port/dump  "};
         // A desktop session's LANGUAGE does not override the C locale a script asks for.
         QTest::newRow("LC_ALL=C under LANGUAGE=de, --help")
-            << "LC_ALL=C LANGUAGE=de" << QStringList{"--help"} << 0
+            << TLanguage{{"LC_ALL", "C"}, {"LANGUAGE", "de"}} << QStringList{"--help"} << 0
             << QStringList{"Usage:", "[PORT | FILE.qcf]"};
         // Outside the C locale LANGUAGE takes precedence over LANG, so German is expected here,
         // unlike in the row above.
         QTest::newRow("LANGUAGE=de under LANG=en_GB, --help")
-            << "LANG=en_GB.UTF-8 LANGUAGE=de" << QStringList{"--help"} << 0
+            << TLanguage{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de"}} << QStringList{"--help"} << 0
             << QStringList{"Aufruf:", "[PORT | DATEI.qcf]"};
         QTest::newRow("C, two arguments")
-            << "C" << QStringList{"COM1", "config.qcf"} << 2
+            << English() << QStringList{"COM1", "config.qcf"} << 2
             << QStringList{"Too many arguments: one port or one dump file.", "Usage:"};
         QTest::newRow("German, two arguments")
-            << "de_DE.UTF-8" << QStringList{"COM1", "config.qcf"} << 2
+            << German() << QStringList{"COM1", "config.qcf"} << 2
             << QStringList{"Zu viele Argumente: ein Port oder eine Dump-Datei.", "Aufruf:"};
     }
     void HelpSpeaksTheUsersLanguage() {
-        QFETCH(QString, lang);
+        QFETCH(TLanguage, language);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, printed);
-        const TRun run = RunProgram(arguments, true, lang);
+        const TRun run = RunProgram(arguments, EDisplay::Offscreen, language);
         QCOMPARE(run.ExitCode, exitCode);
         // Joined because the rows differ in stream: the other tests here find help on standard
         // output and the usage after a refusal on standard error.
@@ -155,17 +169,26 @@
 
     void WrongCommandLineIsRefused_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("two arguments") << QStringList{"COM1", "config.qcf"};
-        QTest::newRow("unknown option") << QStringList{"--speed=9600"};
+        QTest::addColumn<TLanguage>("language");
+        QTest::addColumn<QString>("usage");
+        const QStringList twoArguments{"COM1", "config.qcf"};
+        const QStringList unknownOption{"--speed=9600"};
+        QTest::newRow("two arguments") << twoArguments << English() << "Usage:";
+        QTest::newRow("unknown option") << unknownOption << English() << "Usage:";
+        QTest::newRow("German, two arguments") << twoArguments << German() << "Aufruf:";
+        QTest::newRow("German, unknown option") << unknownOption << German() << "Aufruf:";
     }
     void WrongCommandLineIsRefused() {
         QFETCH(QStringList, arguments);
+        QFETCH(TLanguage, language);
+        QFETCH(QString, usage);
         // Refused before any window opens.
-        const TRun run = RunProgram(arguments, true);
+        const TRun run = RunProgram(arguments, EDisplay::Offscreen, language);
         // Offscreen, a window could open. A program that did so and kept running would be killed
         // after 60 seconds and give -1 here, not 2.
         QCOMPARE(run.ExitCode, 2);
-        QVERIFY2(run.Err.contains("Usage:"), qPrintable(run.Err));
+        // The usage after a refusal belongs on the error output, in either language.
+        QVERIFY2(run.Err.contains(usage), qPrintable(run.Err));
     }
 
     void OneArgumentIsAPortOrADump_data() {
